The order listing test builds a complete ERP database, with schema and reference rows, for each of its cases, and also a new console. The database and console that the fixture has already built go unused. Creating the database probably takes far longer than the three list queries that a case is about, and on a server run each case copies another database. Please make the test run on a single database and a single console. Each case must still see only its own order, and the expected counts for the three lists must stay as they are.

Inside the loop over `cases`, every iteration constructs `Erp fresh`, runs `c.setUp(fresh)` and then builds a `console::Console` on `fresh.connection`. The constructor of `Erp` opens a session, creates the schema, inserts the reference rows and adds company 1. On a server run the session comes from a new copy of the template database, and that copy is dropped only when the program ends. The comment in the loop admits that the fixture's own `erp` and `console` stay unused, so the test pays for one more database than it has cases. I have no timings, but the set-up is probably the dominant cost, since a case itself needs only a few inserts and three list queries.

The reason for the fresh database is the order number. Every `setUp` adds an order numbered 1, so a second case in the same database would probably collide on the key of the order, and items or integration records left from an earlier case could move the new order into another list. The cases therefore need a database without orders, but they do not need new tables, customers or companies. Removing the order rows between cases gives them that at the price of three DELETE statements.

I put this into a fixture helper, `clearOrders`, which empties `PEDIDO_INTEGRACAO`, `ITEM_PEDIDO` and `PEDIDO` in that order. Those are the three tables that the order helpers of `Erp` write to, so nothing a case adds through them is left over. The integration records and items refer to an order, so they go first, and the sequence stays right even if the engine enforces that reference. The helper calls `db::executeSql`, so I include `database/query.h` directly instead of relying on the fixture header to bring it in.

One alternative is to give each case its own order number and open the three lists once for all cases. That would save more queries, but every `setUp` would need the number as an argument, and the count checks would have to become searches for one order in a shared list. A failure would then be harder to assign to its case. Another alternative is a savepoint that is rolled back after each case. That depends on how the session handles transactions on each engine, whereas plain deletes behave the same on both.

The console can be shared as well. Every case selects company 1 and uses the period from 2026-12-01 to 2026-12-15, so I set these once before the loop. What changes between cases is the data, and `reabrir` runs the query of its list again. All three lists are still reopened in every iteration before anything is counted, so no count can come from the previous case. If a reopen fails, the error goes on to the caller and the test fails, so old rows cannot pass as a result.

Take the case "other company", which adds order 1 with `empresa` set to 2. Today it gets a new schema, a new console and a second insertion of the reference rows, and the three counts are 0, 0 and 0. With the shared database, `clearOrders` first removes the previous case's order 1, then `setUp` inserts the new order 1 for company 2. The three lists are reopened for company 1, and the counts are again 0, 0 and 0. For a plain closed order, the flags expect 1 in the pending list and 0 in the other two, both before and after.

Clearing at the start of an iteration is safer than clearing at the end. Each case then states its own precondition, and the first case merely runs the deletes on empty tables. The comment on `setUp` should state that precondition too, because the callback now receives a database that has been used before.

The expectations themselves need no change: the three `EXPECT_EQ` checks compare the same flags with the same counts, and `SCOPED_TRACE` still names the case that fails. They also guard the new helper. An order that survived would probably make the next insert fail on its key, and a leftover integration record could put a later order into the sent list, where the count would show it.

@@ -9,6 +9,7 @@
 #include "console/order_queries.h"
 #include "console_fixture.h"
 #include "database/error.h"
+#include "database/query.h"
 #include "ui/scripted_dialogs.h"
 
 using consoletest::Erp;
@@ -37,6 +38,13 @@
         console.dataFinal = *db::DateTime::parseIso(ate);
         console.reabrir(page);
     }
+    // Removes every order with its items and integration records, so that one database can serve
+    // several cases. Companies and reference rows stay. The rows that refer to an order go before
+    // the order itself, in case the engine enforces the reference.
+    void clearOrders() {
+        for (const char* table : {"NORVA_VEN.PEDIDO_INTEGRACAO", "NORVA_VEN.ITEM_PEDIDO", "NORVA_VEN.PEDIDO"})
+            db::executeSql(*erp.session, std::string("DELETE FROM ") + table);
+    }
     // Reads through visibleRows, so a column filter narrows the result. The values it yields are
     // row indexes into l.data, not order numbers.
     std::vector<long long> orders(const console::OrderList& l) {
@@ -49,7 +57,8 @@
 // Which list an order lands in, one variation of the plain order per case.
 struct ListingCase {
     const char* what;
-    std::function<void(Erp&)> setUp; // adds order 1
+    // Adds order 1 to a database that holds no orders; earlier cases may have used it.
+    std::function<void(Erp&)> setUp;
     // At most one flag is true in a case; all three false means that no list shows the order.
     bool pendente, inconsistente, enviado;
 };
@@ -91,24 +100,24 @@
         {"other company", [](Erp& e) { Order o{1}; o.empresa = 2; e.addOrder(o); e.addItem(1, {}); }, false, false,
          false},
     };
+    // All cases share the fixture's database and console, since a new schema per case would cost
+    // more than the lists under test. Company and period are the same for all, so they are set once.
+    console.selecionarEmpresa(1);
+    console.dataInicial = *db::DateTime::parseIso("2026-12-01");
+    console.dataFinal = *db::DateTime::parseIso("2026-12-15");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every setUp adds an order numbered 1, so each case needs its own database and a console
-        // bound to it; the fixture's own erp and console stay unused here.
-        Erp fresh;
-        c.setUp(fresh);
-        console::Console con(fresh.connection, dialogs, progress);
-        con.selecionarEmpresa(1);
-        con.dataInicial = *db::DateTime::parseIso("2026-12-01");
-        con.dataFinal = *db::DateTime::parseIso("2026-12-15");
+        // Every setUp adds an order numbered 1, so the rows of the case before must go first.
+        clearOrders();
+        c.setUp(erp);
         // Each reabrir fills one list, so all three are reopened before counting; otherwise an
-        // order landing in a wrong list could go unnoticed.
-        con.reabrir(console::OrderPage::Pendentes);
-        con.reabrir(console::OrderPage::Inconsistentes);
-        con.reabrir(console::OrderPage::Enviados);
-        EXPECT_EQ(con.pedidos.count(), c.pendente ? 1u : 0u);
-        EXPECT_EQ(con.pedidosInconsistentes.count(), c.inconsistente ? 1u : 0u);
-        EXPECT_EQ(con.pedidosEnviados.count(), c.enviado ? 1u : 0u);
+        // order landing in a wrong list, or a row of the case before, could go unnoticed.
+        console.reabrir(console::OrderPage::Pendentes);
+        console.reabrir(console::OrderPage::Inconsistentes);
+        console.reabrir(console::OrderPage::Enviados);
+        EXPECT_EQ(console.pedidos.count(), c.pendente ? 1u : 0u);
+        EXPECT_EQ(console.pedidosInconsistentes.count(), c.inconsistente ? 1u : 0u);
+        EXPECT_EQ(console.pedidosEnviados.count(), c.enviado ? 1u : 0u);
     }
 }
 
